The quit dialog tests check only Escape, n and N as single keys that return to the editor, and they do so on a writable file without changes. The dialog also offers Control-G and Control-X as Cancel. Control-X matters most, because in the editor itself it means exit and save. Please cover those two keys as well, and check cancelling with an unsaved change, on a read-only file and over a screen full of data. Confirm too that Enter on the preselected Yes quits without writing the file. The editor's behaviour must stay as it is.

The test that returns from the quit dialog to the editor loops over three keys: Escape, "n" and "N". For each key it opens the dialog, sends the key, and expects the sample screen with the cursor at row 1, column 11. That is a good check, but it is short of keys. The editor's dialogs carry a command bar that begins with "^G/^X/Escape Cancel", so Control-G and Control-X are promises to the user that this loop leaves untested.

Control-X is the one I care about most. The editor's normal command bar describes it as "Exit and Save", so the same byte has two opposite meanings depending on whether the dialog is open. If the dialog ever let that key through to the editor, a user trying to cancel would leave the program and perhaps write the file. A test that only presses Escape cannot notice that.

There is a second gap in the state from which the dialog is cancelled. The loop runs on an unmodified file, so it says nothing about a pending change. The test that does make a change, YesWithUnsavedChangesWritesNothing, answers "y" and leaves. Yet the ordinary reason to cancel this dialog is that one has unsaved work and wants to keep it, so the cancelled case deserves the same setup.

I start with the list of keys. A small function, dismissals(), returns five entries, each with a printable name and the bytes to send. The name is there for SCOPED_TRACE: the present loop traces the key itself, which for Escape is a raw control byte, and Control-G and Control-X would be no more readable in a failure message. I prefer a function to a namespace-scope constant because it then does not matter when ctrl(), which is defined in another source file, becomes safe to call during static initialisation.

The existing loop then walks that list instead of its own three strings. Its expectations stay exactly as they are, including the Right key afterwards that must move the cursor to column 13. For Control-X the present loop checks nothing at all. With the new list it opens the dialog, sends "\x18", and expects the sample screen with the cursor at row 1, column 11 and the program still running. I rename the test, since its old name speaks only of Escape and N.

For the other cases I need something to compare with after the dialog closes. I could build the expected rows by hand, as sample20_screen() does, but for a modified or read-only file that would mean guessing at details such as where the cursor goes after a digit is typed. Those details are not what these tests are about. What they claim is that cancelling puts back whatever was there, so settled_view() waits for the screen to go quiet and records all rows and the cursor. The comparison passes both to expect_screen at once, which matters because text and cursor may arrive in different frames.

Recording the screen has one risk: a wrong screen before the dialog would be accepted as the right one afterwards. I limit that by checking the important parts first. change_first_byte() sends "5" and requires "58 65" at row 1, column 10 and "M" in column 79. Byte 0 goes from 0x48 to 0x58, so the recorded screen is known to hold the change and its marker before the dialog opens.

Those checks already stand in YesWithUnsavedChangesWritesNothing, so I move them into the helper and call it from there. An ASSERT_TRUE inside a helper only leaves the helper, whereas in the test body it ends the test. To keep the present behaviour I wrap each call in ASSERT_NO_FATAL_FAILURE, so a change that never shows still stops the test before the dialog is opened.

The cancel test with an unsaved change also moves the selection first. Left takes it from Yes to New File, and only then is the key sent. This makes the check stricter than cancelling straight away, because a key that merely accepted the highlighted choice would now be caught. Each key gets its own Terminal, for two reasons: every run starts from an unmodified file on disk, and the test does not depend on which choice is highlighted when the dialog is reopened after the selection has moved. That last point is not something I want to settle here.

After the key, this test expects the recorded screen and cursor, a running program, and sample.bin still equal to sample20. The last check is the one aimed at Control-X. On disk, byte 0 must still be 0x48 while the screen shows 58. If the key saved the file and stayed in the editor, the file comparison would fail. If it left the editor, the alternate screen would go away and the screen comparison would fail.

The read-only file needs its own case because its dialog has a different question, "Really Quit?", so open_quit_dialog(), which expects "Quit without Saving?", does not fit. The present read-only test only answers "Y". The new one moves the cursor to column 11, records the view, and then opens and dismisses the dialog once per key, checking the question and the preselected choice each time. I assume the read-only dialog takes the same cancel keys as the writable one. It shows the same choice line, so that is probably one dialog with another title.

The last cancel case concerns what lies under the popup. The sample has 20 bytes and fills two rows, so the middle of the screen is blank, and a repaint that merely cleared the popup's area would satisfy the existing test. With the file of 1024 'A' bytes, the dialog covers rows 9 to 14, which show offsets 0x80 to 0xD0. The test first requires those six rows, so it cannot pass on an empty area by accident, and then expects the full screen back after each key.

Enter on Yes is a small separate gap. The tests of quitting send "y" or "Y", and Enter is used in the choice-cycling test to take No. Since open_quit_dialog() already confirms that the first choice is selected, the new test only has to make the change, open the dialog and press Enter. It expects exit status 0, the primary screen, the normal terminal modes, and the unchanged 20 bytes on disk.

I leave the New File choice itself alone. What follows after accepting it is a different flow, and nothing here tells me what to expect from it, so the tests only highlight it. The cost of the new cases is a handful of additional program starts, five of them in the unsaved-change test. I accept that, because separate processes are what keep those five checks independent of one another.

@@ -135,6 +135,39 @@
         "choice " + std::to_string(choice) + " selected");
 }
 
+struct Dismissal {
+    std::string name; // for SCOPED_TRACE: control bytes do not print
+    std::string key;
+};
+
+// Single keys that close the dialog and go on editing: the three that its command bar lists as
+// Cancel, and No in either case.
+std::vector<Dismissal> dismissals() {
+    return {{"Control-G", ctrl('g')},
+            {"Control-X", ctrl('x')},
+            {"Escape", keys::esc},
+            {"n", "n"},
+            {"N", "N"}};
+}
+
+// The editor as it stands before the dialog opens, to compare with once it is closed.
+struct View {
+    std::vector<std::string> rows;
+    Pos cursor;
+};
+
+View settled_view(Terminal& t) {
+    EXPECT_TRUE(t.settle());
+    return {t.screen(), t.cursor()};
+}
+
+// The cursor starts on the high digit of byte 0, so typing "5" turns 0x48 into 0x58.
+void change_first_byte(Terminal& t) {
+    t.send("5"); // 'H' (48) becomes 'X' (58)
+    ASSERT_TRUE(t.expect_text(1, 10, "58 65"));
+    ASSERT_TRUE(t.expect_text(0, 79, "M"));
+}
+
 void open_quit_dialog(Terminal& t) {
     t.send(ctrl('c'));
     EXPECT_TRUE(t.expect_text(dialog_top + 2, dialog_left + 20, "Quit without Saving?"));
@@ -163,13 +196,23 @@
 TEST(QuitDialog, YesWithUnsavedChangesWritesNothing) {
     Terminal t;
     start_sample(t);
-    // The cursor starts on the high digit of byte 0, so typing "5" turns 0x48 into 0x58.
-    t.send("5"); // 'H' (48) becomes 'X' (58)
-    ASSERT_TRUE(t.expect_text(1, 10, "58 65"));
-    ASSERT_TRUE(t.expect_text(0, 79, "M"));
+    ASSERT_NO_FATAL_FAILURE(change_first_byte(t));
     open_quit_dialog(t);
     t.send("y");
     EXPECT_EQ(t.wait_exit(), 0);
+    EXPECT_EQ(t.read_file("sample.bin"), sample20);
+}
+
+TEST(QuitDialog, EnterTakesYesAndWritesNothing) {
+    Terminal t;
+    start_sample(t);
+    ASSERT_NO_FATAL_FAILURE(change_first_byte(t));
+    open_quit_dialog(t);
+    // Yes is selected when the dialog opens, so Enter alone quits.
+    t.send(keys::enter);
+    EXPECT_EQ(t.wait_exit(), 0);
+    EXPECT_FALSE(t.altscreen());
+    EXPECT_TRUE(t.canonical_echo_mode());
     EXPECT_EQ(t.read_file("sample.bin"), sample20);
 }
 
@@ -181,6 +224,23 @@
     EXPECT_TRUE(selected(t, 1));
     t.send("Y");
     EXPECT_EQ(t.wait_exit(), 0);
+}
+
+TEST(QuitDialog, CancelOnReadOnlyFileReturnsToTheSameView) {
+    Terminal t;
+    start_sample(t, {"-r"});
+    t.send(keys::right);
+    ASSERT_TRUE(t.expect_cursor({1, 11}));
+    const View before = settled_view(t);
+    for (const Dismissal& d : dismissals()) {
+        SCOPED_TRACE(d.name);
+        t.send(ctrl('c'));
+        EXPECT_TRUE(t.expect_text(dialog_top + 2, dialog_left + 19, "   Really Quit?        "));
+        EXPECT_TRUE(selected(t, 1));
+        t.send(d.key);
+        EXPECT_TRUE(t.expect_screen(before.rows, before.cursor));
+        EXPECT_TRUE(t.running());
+    }
 }
 
 TEST(QuitDialog, RightTabAndLeftCycleTheChoices) {
@@ -210,23 +270,60 @@
     EXPECT_TRUE(t.running());
 }
 
-TEST(QuitDialog, EscapeAndNReturnToTheRedrawnEditor) {
+TEST(QuitDialog, CancelKeysAndNReturnToTheRedrawnEditor) {
     Terminal t;
     start_sample(t);
     t.send(keys::right); // the cursor's place must survive the dialog
     ASSERT_TRUE(t.expect_cursor({1, 11}));
-    // All three keys must dismiss the dialog the same way and leave the cursor on byte 0's low
+    // All these keys must dismiss the dialog the same way and leave the cursor on byte 0's low
     // digit.
-    for (const std::string& key : {keys::esc, std::string("n"), std::string("N")}) {
-        SCOPED_TRACE(key);
+    for (const Dismissal& d : dismissals()) {
+        SCOPED_TRACE(d.name);
         open_quit_dialog(t);
-        t.send(key);
+        t.send(d.key);
         EXPECT_TRUE(t.expect_screen(sample20_screen(), Pos{1, 11}));
         EXPECT_TRUE(t.running());
     }
     // And the editor still takes keys.
     t.send(keys::right);
     EXPECT_TRUE(t.expect_cursor({1, 13}));
+}
+
+TEST(QuitDialog, CancelWithNewFileSelectedKeepsTheUnsavedChange) {
+    for (const Dismissal& d : dismissals()) {
+        SCOPED_TRACE(d.name);
+        Terminal t;
+        start_sample(t);
+        ASSERT_NO_FATAL_FAILURE(change_first_byte(t));
+        const View before = settled_view(t);
+        open_quit_dialog(t);
+        // Left from Yes wraps to New File; the key must not take the selected choice.
+        t.send(keys::left);
+        ASSERT_TRUE(selected(t, 3));
+        t.send(d.key);
+        EXPECT_TRUE(t.expect_screen(before.rows, before.cursor));
+        EXPECT_TRUE(t.running());
+        // In the editor Control-X means exit and save; in the dialog it must do neither.
+        EXPECT_EQ(t.read_file("sample.bin"), sample20);
+    }
+}
+
+TEST(QuitDialog, CancelBringsBackTheDataUnderTheDialog) {
+    Terminal t;
+    start_all_a(t);
+    // The dialog covers rows 9 to 14. The short sample leaves them blank; here they show the
+    // offsets 0x80 to 0xD0.
+    std::vector<std::string> covered;
+    for (unsigned i = 0; i < 6; ++i)
+        covered.push_back(a_row(0x80 + 16 * i));
+    ASSERT_TRUE(t.expect_rows(dialog_top, covered));
+    const View before = settled_view(t);
+    for (const Dismissal& d : dismissals()) {
+        SCOPED_TRACE(d.name);
+        open_quit_dialog(t);
+        t.send(d.key);
+        EXPECT_TRUE(t.expect_screen(before.rows, before.cursor));
+    }
 }
 
 TEST(QuitDialog, SecondControlCWhileOpenChangesNothing) {
